Several checks in the CAD group tests assume that the data they compare is complete and has matching sizes. A group without seams would satisfy the seam comparisons with nothing checked. In the knot-value heal test, a healed surface with more knots or control points than its patch or reference would make the test read past the end of a vector. That test also checks only the upper end of the v range. Missing seams and differing counts should fail with a clear message, and v knots should be checked as strictly as u knots.

These tests compare one set of data with another, and in several places they trust that both sets have content and the same size. When that assumption breaks, the test does one of two bad things: it passes without having checked anything, or it indexes past the end of a vector. Both matter here, because a wrong fixture or a heal that changes a net is exactly what these cases should expose.

The heal test on knot values has the most serious gap. Its loop runs to NumKnotsU(s), the count held by the healed surface, but it indexes c.knotsU, whose length comes from the patch. Suppose a patch has 16 u knots and the heal leaves 17 on the surface. The present loop reads c.knotsU[16], which is past the end, so the outcome is undefined instead of a clear failure. With the new lines the counts 17 and 16 are compared first, and the helper returns before it touches any knot. The control points have the same weakness, since the loop is bounded by net.size() while it reads reference[k][i]. I therefore compare the net with the patch's points, check that a reference exists for surface k, and compare the two sizes before the loop.

The same block treats the two directions unequally. For u it checks both end knots exactly and every knot to round-off, whereas for v it only compares s->vmax with the patch's last v knot. Take a v range of [0, 1] with an interior knot at 0.5 that comes back as 0.6. Today nothing in the block looks at that knot, so it goes unnoticed. With the new lines it is compared with a tolerance of 1e-14 times the sum of the absolute end values, here 1e-14, and it fails. HealTopologyZK is documented to copy healed control points into the caller's surfaces, so I expect the v knots to hold just as the u knots do.

I put the knot comparison into a small helper called once per direction, because a second copy of the u lines for v could drift away from the first. Its ASSERT_EQ only leaves the helper, and that is acceptable: the net checks that follow do not use the knot vectors. SCOPED_TRACE carries the group name, the knot variant and the surface index, so the helper needs no message parameter. I also compare umin, umax and vmin next to the existing vmax check, since these fields describe the same domain ends.

In the clean-seam test the points of two groups are compared as flat vectors. Equal vectors do not prove equal nets: a 2 x 3 net and a 3 x 2 net can hold the same 18 numbers in the same order and still be different surfaces. I add the degrees and the control point counts, so that the comparison covers the shape of the net as well. The gap loop there runs over other.seams, and an empty list would skip it entirely. I require the unit group to have seams and the other group to have as many.

The pairing test has a similar hole. EXPECT_EQ(paired, built) holds when both vectors are empty, so a group that lost its seam list and paired nothing would pass. Requiring built to be non-empty closes that case without changing the comparison itself.

In the end-tangent test, a structure with nEdge equal to 0 would leave tangents empty, and the unit-length loop would never run. A bare test for nEdge above 0 would be weaker than necessary, because unpaired edges alone would satisfy it. I compare PairedCount() with the number of seams instead. The groups here are clean and the gap is 1e-3 of the diagonal, a setting at which the pairing test already expects exactly the built seams, so the equality should hold at all three sizes.

The existing checks and tolerances stay as strict as they are, and the kernel is called as before. What needs confirming in a run is that the stricter v checks pass for every shape and knot variant. A failure there would point to a real difference between the two directions and not to a tolerance that needs loosening.

@@ -32,7 +32,17 @@
     for (const CadOptions& o : {Small(CadKnots::Exporter), [] { CadOptions s = Small(); s.knotScale = 1e3; s.knotShift = -7.5; return s; }()}) {
       const CadGroup other = MakeCadGroup(shape, o);
       ASSERT_EQ(other.patches.size(), unit.patches.size());
-      for (size_t k = 0; k < unit.patches.size(); ++k) EXPECT_EQ(other.patches[k].pts, unit.patches[k].pts) << unit.name;
+      ASSERT_FALSE(unit.seams.empty()) << unit.name;
+      ASSERT_EQ(other.seams.size(), unit.seams.size()) << unit.name;
+      for (size_t k = 0; k < unit.patches.size(); ++k) {
+        const CadPatch &a = unit.patches[k], &b = other.patches[k];
+        EXPECT_EQ(b.pts, a.pts) << unit.name;
+        // Equal points in a net of other counts or degrees would be another surface.
+        EXPECT_EQ(b.pu, a.pu) << unit.name << " " << k;
+        EXPECT_EQ(b.pv, a.pv) << unit.name << " " << k;
+        EXPECT_EQ(b.cu, a.cu) << unit.name << " " << k;
+        EXPECT_EQ(b.cv, a.cv) << unit.name << " " << k;
+      }
       Group g;
       AddCadPatches(g, other);
       for (const SampleSeam& s : other.seams)
@@ -128,6 +138,7 @@
         const int a = 4 * e.infoA->srfInfo->index + e.infoA->side - 1, b = 4 * e.infoB->srfInfo->index + e.infoB->side - 1;
         paired.push_back({std::min(a, b), std::max(a, b)});
       }
+      ASSERT_FALSE(built.empty()) << cad.name;  // two empty lists would compare equal
       std::sort(built.begin(), built.end());
       std::sort(paired.begin(), paired.end());
       EXPECT_EQ(paired, built) << cad.name << " noise " << noise << " knots " << knots << " at MAXGAP " << share << " of the size";
@@ -141,6 +152,16 @@
 namespace {
 
 using namespace healtest;
+
+// One direction's knots of a healed surface against its patch's: as many of them, the ends
+// exactly, the rest to round-off.
+void ExpectKnotsKept(const double* knots, int count, const std::vector<double>& given) {
+  ASSERT_EQ(static_cast<size_t>(count), given.size());
+  EXPECT_EQ(knots[0], given.front());
+  EXPECT_EQ(knots[count - 1], given.back());
+  const double tol = 1e-14 * (std::fabs(given.front()) + std::fabs(given.back()));
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(knots[i], given[i], tol) << "knot " << i;
+}
 
 class CadKnotsHeal : public KernelTest {
  protected:
@@ -177,16 +198,21 @@
       for (int k = 0; k < n; ++k) {
         const CadPatch& c = cad.patches[k];
         const Bspline* s = g.srfs[k];
-        EXPECT_EQ(s->knotsU[0], c.knotsU.front());
-        EXPECT_EQ(s->knotsU[NumKnotsU(s) - 1], c.knotsU.back());
+        SCOPED_TRACE(::testing::Message() << cad.name << " knots " << knots << " surface " << k);
+        ExpectKnotsKept(s->knotsU, NumKnotsU(s), c.knotsU);
+        ExpectKnotsKept(s->knotsV, NumKnotsV(s), c.knotsV);
+        EXPECT_EQ(s->umin, c.knotsU.front());
+        EXPECT_EQ(s->umax, c.knotsU.back());
+        EXPECT_EQ(s->vmin, c.knotsV.front());
         EXPECT_EQ(s->vmax, c.knotsV.back());
-        for (int i = 0; i < NumKnotsU(s); ++i)
-          EXPECT_NEAR(s->knotsU[i], c.knotsU[i], 1e-14 * (std::fabs(c.knotsU.front()) + std::fabs(c.knotsU.back())));
         const std::vector<double> net = Net(s);
+        ASSERT_EQ(net.size(), c.pts.size());
         if (knots == 0) {
           reference.push_back(net);
           continue;
         }
+        ASSERT_LT(static_cast<size_t>(k), reference.size());
+        ASSERT_EQ(net.size(), reference[k].size());
         for (size_t i = 0; i < net.size(); ++i)
           ASSERT_NEAR(net[i], reference[k][i], 1e-12 * cad.diagonal) << cad.name << " knots " << knots;
       }
@@ -219,6 +245,9 @@
       Group g;
       AddCadPatches(g, cad);
       ASSERT_TRUE(g.Build(1e-3 * cad.diagonal, 5.0)) << cad.name << " " << o.size;
+      // Without its seams the group would have no seam ends to compare.
+      ASSERT_FALSE(cad.seams.empty()) << cad.name << " " << o.size;
+      ASSERT_EQ(g.PairedCount(), static_cast<int>(cad.seams.size())) << cad.name << " " << o.size;
       ASSERT_EQ(SetUpBndrEdgeCornerGeometry(g.bs), 0) << cad.name << " " << o.size;
       std::vector<double> tangents;
       for (int i = 0; i < g.bs->nEdge; ++i)
